The catalog tests claim that every accessor fails with the catalog error when the directory is missing, but `FindRecording`, `GenreName` and `Revision` are never tried there. `Check`, `FindRecording` and `Revision` are also never shown to succeed, so a lookup that lost a field would pass unnoticed. Please cover the lookups on the committed catalog: `Check` passes, every recording is found whole, genre names match both genre lists, unknown genre ids give an empty name, and the revision is the genre list's tag. Missing and broken catalogs should fail these calls too.

The comment in the bad-catalog test says that without a directory every accessor fails with the catalog error, `Check` included. The assertions beside it cover only `ListDocument`, `Correlates`, `Recordings` and `Check`. `Catalog` also declares `FindRecording`, `GenreName` and `Revision`, and none of the three is called on `missing`. So the comment promises more than the test holds, and a regression in one of those three calls would go through while the comment still reassures the reader.

The same lopsidedness shows at the end of that test. The two `FindRecording` calls there expect `TAVOCTL_E_CATALOG` for a broken recordings file and `TAVOCTL_E_UNKNOWN_TAGID` for an identifier that the committed catalog lacks. Both are failures, and neither looks at the `CatalogRecording` that was passed in. The `Check` call expects a failure as well. What these methods give for a good catalog deserves the same attention, because a good catalog is the ordinary case.

The header states the contract that I can rely on. Every failure to read or parse is `TAVOCTL_E_CATALOG`, an unknown genre id is an empty name, `Revision` is the revision tag of the genre list, and `Check` reads and parses every file. These sentences are enough to write expectations without looking into how the reader stores its data. I keep to what they say and do not pin details such as how often a file is read.

For recordings, the strongest check available is agreement between the two ways of getting one. `Recordings` returns the whole table, so I can take each row, look it up by its `tag_id` and demand the same row back. This needs no hand-copied titles or years in the test, and it keeps working when the catalog is regenerated with other content.

`CatalogRecording` declares no equality operator, and the header is not mine to change here. A small helper, `Fields`, therefore ties all nineteen members into a tuple of references, and comparing two tuples compares two recordings. The alternative is nineteen assertions inside the loop, which is longer and makes it easier to overlook a member. The helper needs `<tuple>`, so that include comes with it. A member added to the struct later would still have to be added to `Fields` by hand.

Two choices make the lookup loop stricter. It searches through a second `Catalog` object, so the first `FindRecording` call has to load the table itself instead of profiting from the earlier `Recordings` call. It also reuses one `found` variable for all rows. If a lookup forgot to write a member, the value from the previous row would remain there, and the comparison would fail wherever neighbouring rows differ in that member.

As an example, take a recording with `year` 1999 and `original_year` 1965, and suppose that `FindRecording` left `original_year` at 0. The present assertions at the end of the bad-catalog test look only at the statuses 0x80040A04 and 0x80040A03, so they still hold. With the new loop, the tuples differ in their twelfth element, 1965 against 0, and the failure message carries the `tag_id` of the recording.

For genre names I need an expectation that does not come from `GenreName` itself. `DisplayNames` parses the committed list with the XML layer and maps each `ITEM`'s `ID` to its `DISPLAY` text. `XmlNode_GetTextByPath` suits this well, since it returns none both when the element is missing and when it has no text, and I treat either as an empty name. Comparing with the compiled-in genre tables instead would also test what the generator writes, which is a separate question that the byte-for-byte comparison of the generated files already answers.

The header gives `GenreName` two lists: `genres` for version 2 and `genres-v1-to-v2` for version 1. The test runs over both, because they are different documents, and success on one says little about the other. It also requires that the map is not empty, so that a list without items cannot make the loop pass without checking anything.

Unknown ids need some care. I use -1 and 100000, which lie outside both id ranges given in the genre header, 0 to 271 and 300 to 9999. The string starts as "left over", so an implementation that leaves the output untouched fails. The header promises an empty name but does not spell out the success code, so I ask only for `SUCCEEDED` rather than insisting on `S_OK`.

`Revision` could be checked against a literal tag, but that would be one more place to change with each new catalog. Instead, I require a non-empty tag and then look for it in the text of the genre list. To get that text, I pass the tag with an empty level. `ListDocument` returns an empty document only when both level and tag match, so this call must return the whole list. The call thus also confirms that a matching tag alone is not taken as up to date.

`Check` gets a positive test beside the one that compares the generated files. After it succeeds, the same `Catalog` hands out each of the seven lists that the header names with a constant, and each document must equal its file. This is worth doing because the header says that `*document` is the whole text, and a constant that no longer matched a file name would otherwise show up only when some service asked for that list.

On the failing side, the `missing` block gains `FindRecording`, `GenreName` for both lists and `Revision`, which makes its comment true of all the calls that read files. Suppose `GenreName` answered a missing directory with `S_OK` and an empty name, as if the id were merely unknown. The present test does not notice that. The new assertion expects 0x80040A04, gets 0 and fails. This is a plausible mistake, since an unknown id legitimately gives an empty name.

The broken catalog also needs a genre list, so I write a `genres.xml` that ends inside its `ITEM`, and the comment that lists the ways in which the files are broken has to mention it. `genres-v1-to-v2.xml` stays absent, which covers a single missing file in a directory that exists. `Check` must fail there as well, whichever file it meets first. The variable `r` is now needed earlier for the `missing` calls, so its declaration moves up, and the existing `FindRecording` assertions keep using it unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "catalog_writer.h"
 #include "data/genre_map/genre_map.h"
@@ -71,6 +72,26 @@
   return ids;
 }
 
+// The DISPLAY text of each item of a committed list document, by item id. An item without one
+// has an empty name.
+std::map<int32_t, std::string> DisplayNames(const std::string& list) {
+  const XmlNodePtr root = ParseListFile(list);
+  std::map<int32_t, std::string> names;
+  for (const XmlNode* item = XmlNode_FirstChild(root.get()); item != nullptr; item = XmlNode_NextSibling(item)) {
+    if (!Named(item, "ITEM")) continue;
+    const char* text = XmlNode_GetTextByPath(item, "DISPLAY");
+    names[std::stoi(XmlNode_GetAttribute(item, "ID"))] = text != nullptr ? text : "";
+  }
+  return names;
+}
+
+// Every field of a recording, so that two recordings can be compared whole.
+auto Fields(const CatalogRecording& r) {
+  return std::tie(r.tag_id, r.title, r.title_sort, r.artist, r.album, r.label, r.artists, r.artist_sorts, r.track,
+                  r.total_tracks, r.year, r.original_year, r.genre_v1, r.genre_v2, r.era, r.origin, r.artist_type,
+                  r.album_popularity, r.global_popularity);
+}
+
 TEST(CatalogDataTest, CommittedCatalogIsTheGeneratorsOutput) {
   // Each generated file must match byte for byte. Any file in the directory other than README.md
   // that the generator does not produce is reported.
@@ -81,6 +102,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(kCatalogDir)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "README.md" || files.count(name)) << "stray catalog file " << name;
+  }
+}
+
+TEST(CatalogDataTest, CommittedCatalogPassesCheckAndHandsOutEveryList) {
+  Catalog catalog(kCatalogDir);
+  EXPECT_EQ(S_OK, catalog.Check());
+  // A caller without a revision gets the whole text of the file that the list's constant names.
+  for (const std::string_view list : {kEraList, kOriginList, kArtistTypeList, kGenreList, kGenreFamilyList,
+                                      kPopularityRangeList, kGenreV1List}) {
+    std::string doc;
+    EXPECT_EQ(S_OK, catalog.ListDocument(list, "", "", &doc)) << list;
+    EXPECT_EQ(ReadWholeFile(kCatalogDir + "/" + std::string(list) + ".xml"), doc) << list;
   }
 }
 
@@ -174,6 +207,50 @@
   EXPECT_GE(used_genres.size(), 30u);
   EXPECT_GE(used_origins.size(), 20u);
   EXPECT_GE(years.size(), 30u);
+}
+
+TEST(CatalogDataTest, FindRecordingGivesEachRecordingWhole) {
+  Catalog listed(kCatalogDir);
+  std::shared_ptr<const std::vector<CatalogRecording>> recordings;
+  ASSERT_EQ(S_OK, listed.Recordings(&recordings));
+  ASSERT_FALSE(recordings->empty());
+  // A second Catalog, so that the first lookup has to load the table itself. found is shared by
+  // all lookups: a field that a lookup forgets keeps the previous recording's value.
+  Catalog searched(kCatalogDir);
+  CatalogRecording found;
+  for (const CatalogRecording& r : *recordings) {
+    ASSERT_EQ(S_OK, searched.FindRecording(r.tag_id, &found)) << r.tag_id;
+    EXPECT_EQ(Fields(r), Fields(found)) << r.tag_id;
+  }
+}
+
+TEST(CatalogDataTest, GenreNamesAreTheDisplayNamesOfBothLists) {
+  Catalog catalog(kCatalogDir);
+  for (const std::string_view list : {kGenreList, kGenreV1List}) {
+    const std::map<int32_t, std::string> names = DisplayNames(std::string(list));
+    EXPECT_FALSE(names.empty()) << list;
+    for (const auto& [id, display] : names) {
+      std::string name;
+      EXPECT_EQ(S_OK, catalog.GenreName(list, id, &name)) << list << ": " << id;
+      EXPECT_EQ(display, name) << list << ": " << id;
+    }
+    // An unknown id is no failure, and it must clear what the caller's string held.
+    for (int32_t unknown : {-1, 100000}) {
+      std::string name = "left over";
+      EXPECT_TRUE(SUCCEEDED(catalog.GenreName(list, unknown, &name))) << list << ": " << unknown;
+      EXPECT_EQ("", name) << list << ": " << unknown;
+    }
+  }
+}
+
+TEST(CatalogDataTest, RevisionIsTheTagOfTheGenreList) {
+  Catalog catalog(kCatalogDir);
+  std::string tag, doc;
+  ASSERT_EQ(S_OK, catalog.Revision(&tag));
+  EXPECT_FALSE(tag.empty());
+  // The tag without the level is no match, so the whole list comes back, and the tag is in it.
+  EXPECT_EQ(S_OK, catalog.ListDocument(kGenreList, "", tag, &doc));
+  EXPECT_NE(std::string::npos, doc.find(tag)) << tag;
 }
 
 TEST(CatalogDataTest, CorrelatesNameKnownGenresOnTheirScale) {
@@ -264,13 +341,20 @@
   EXPECT_EQ(TAVOCTL_E_CATALOG, missing.ListDocument("genres", "", "", &doc));
   EXPECT_EQ(TAVOCTL_E_CATALOG, missing.Correlates(1, &table));
   EXPECT_EQ(TAVOCTL_E_CATALOG, missing.Recordings(&recordings));
+  CatalogRecording r;
+  std::string text;
+  EXPECT_EQ(TAVOCTL_E_CATALOG, missing.FindRecording("3CD3PU12345", &r));
+  EXPECT_EQ(TAVOCTL_E_CATALOG, missing.GenreName(kGenreList, 7, &text));
+  EXPECT_EQ(TAVOCTL_E_CATALOG, missing.GenreName(kGenreV1List, 7, &text));
+  EXPECT_EQ(TAVOCTL_E_CATALOG, missing.Revision(&text));
   // Without a directory, every accessor fails with the catalog error, Check included.
   EXPECT_EQ(TAVOCTL_E_CATALOG, missing.Check());
 
-  // Each file is broken in one way: an unclosed ITEM, an embedded NUL byte kept by the length-14
-  // constructor, a non-numeric value after a colon, a missing revision line, and a recording line
-  // with too few fields.
+  // Each file is broken in one way: an unclosed ITEM, a document that ends inside its ITEM, an
+  // embedded NUL byte kept by the length-14 constructor, a non-numeric value after a colon, a
+  // missing revision line, and a recording line with too few fields.
   dir.Write("eras.xml", "<LIST NAME=\"eras\"><ITEM ID=\"1\"></LIST>");
+  dir.Write("genres.xml", "<LIST NAME=\"genres\"><ITEM ID=\"7\">");
   dir.Write("origins.xml", std::string("<LIST>\0</LIST>", 14));
   dir.Write("correlates-0.txt", "REVISION 3 x\n12 5:x\n");
   dir.Write("correlates-1.txt", "SCALE 1 10\n12 5:3\n");  // no revision
@@ -283,7 +367,11 @@
   // Level 3 lies outside levels 0 to 2, so it is an argument error rather than a catalog error.
   EXPECT_EQ(E_INVALIDARG, bad.Correlates(3, &table));
   EXPECT_EQ(TAVOCTL_E_CATALOG, bad.Recordings(&recordings));
-  CatalogRecording r;
+  EXPECT_EQ(TAVOCTL_E_CATALOG, bad.GenreName(kGenreList, 7, &text));
+  EXPECT_EQ(TAVOCTL_E_CATALOG, bad.Revision(&text));
+  // The version-1 list is not in this directory at all, which is the same error.
+  EXPECT_EQ(TAVOCTL_E_CATALOG, bad.GenreName(kGenreV1List, 7, &text));
+  EXPECT_EQ(TAVOCTL_E_CATALOG, bad.Check());
   // Here the broken recordings file gives the catalog error, while a well-formed tag absent from
   // the committed catalog gets the unknown-tag status.
   EXPECT_EQ(TAVOCTL_E_CATALOG, bad.FindRecording("3CD3PZ", &r));
